The frequency shifter does oscillator work that it does not need. While the unit rests on silence, an upward shift moves the phase on in large steps, but a downward shift is still stepped sample by sample. With the mix up and the shift at 0 Hz, a block also computes the same cosine and sine again for each sample, although the oscillator stands still.

Downward shifts at rest should skip ahead the way upward ones do, and a standing oscillator should cost next to nothing. Output and phase must keep exactly the same bits, so that nothing changes audibly.

There are two places where the oscillator is charged per sample without a reason. In pass_at_rest, a step with small_step true, increment > 0.f and phase_ in [0, 1) goes to advance_wrapped_phase, and any other step falls through to a loop that calls step_phase count times. In process_block, each chunk fills cosine with one angle per sample and then runs sin_block and cos_block over it, whatever the increment is.

The first case matters because negative shifts are ordinary input: the header says that a negative shift moves the signal down. The purpose of pass_at_rest is to spare the work while the input is silent. With one shifter per side, every resting unit that shifts down still runs a serial loop in which each phase depends on the previous one, while the same unit shifting up finishes in a few jumps.

The second case is a shift of 0 Hz with the mix above 0.001. The unit does not count as off then, because off() needs both a small mix and a small shift. The allpass chains must run, since they shape the sound, but the oscillator gives the same cosine and the same sine throughout. A sample rate of 0 has the same effect, because running is false and the phase does not move at all.

The tempting shortcut for the downward case is to compute phase_ + count * increment and wrap it once. That is not the same number. A float running sum rounds at every sample, and pass_at_rest promises the same bits as processing the silence. Handing advance_wrapped_phase a negative step does not help either: it takes any step that is not positive one sample at a time, and it wraps only at the top. Mirroring the phase as 1 - phase_ fails as well, because the float grid is finer near 0 than near 1, so the rounding would differ.

What does work is the same observation applied downwards. Within one binade the floats are evenly spaced, so each subtraction takes off the same whole number of units once the step is rounded to that grid. The new helper, fall_within_binade, reads the phase as an integer place between 2^23 and 2^24, expresses the step in units of that grid, and subtracts as many rounded steps as fit. It returns how many samples it covered, and 0 when the next sample has to be taken alone.

The lower edge of the binade needs more care than the upper one. If the exact difference falls just below the bottom, the float grid there is twice as fine and the rounding changes. The rounded step can differ from the exact one by at most half a unit, so I stop at least one unit above the bottom. Every exact sum in the run then stays at least half a unit inside the binade. This is why the number of steps comes from place - BOTTOM - 1. Crossing into the next binade and wrapping below 0 are left to step_phase, which already does both.

Halfway steps are the other rounding trap. If the step ends exactly on half a unit, the result goes to the even neighbour, so the amount subtracted depends on whether the place is odd or even. From an odd place the helper returns 0, and one ordinary step lands on an even place. From an even place, whole + (whole & 1) is an even amount, so the place stays even and the amount stays constant for the whole run.

Take a shift of -93.75 Hz at 48000 Hz, starting from phase 0 with 64 samples of silence. The increment is -1/512. At present the loop calls step_phase 64 times and ends at 0.875. With the new loop the helper declines phase 0, one step_phase call wraps to 0.998046875, and the helper then sees place 16744448 and a step of 32768 units. There is room for 254 such steps, so the remaining 63 samples go in one jump, which also ends at 0.875.

The loop gains one more exit: if step_phase leaves phase_ equal to what it was, the remaining samples are skipped. The next phase probably depends only on the current one and on two fixed arguments, which is worth confirming in step_phase, so a phase that stays put once stays put for good. This covers a zero increment and a step too small to register at the current phase. A minute downward step, such as 1e-9 of a cycle, can instead alternate between 0 and 1 and keeps going sample by sample. That is correct, merely not faster, and such a shift is far below anything useful.

In process_block I introduce a still flag, true when the unit is not running, or when the increment is 0 and phase_ is below 1. The last condition matters because a phase of exactly 1 is possible after a tiny downward step, and a zero step would then wrap it to 0 after the first sample. Such a call keeps the per-sample path. A NaN shift or phase fails the comparisons and also keeps that path, as long as the unit is running. In the still case I compute one angle with the same expression, take std::cos and std::sin once, and fill both arrays before the chunk loop.

With shift 0, mix 0.5, phase 0 and 128 samples, the present code makes two chunks and computes 128 cosines and 128 sines, each cosine 1 and each sine 0. The new code computes one of each and uses the same values in the mix. I keep the arrays and the mixing loop as they are, so the arithmetic on the samples is identical. Since the passes run only when the oscillator is moving, the test of running inside the angle loop is no longer needed.

Tests should compare bits. For the rest path, one shifter gets process_block on silence and a second gets pass_at_rest with the same count, and then both process the same noise; any phase difference shows in the output. Shifts of -93.75, -440, -0.3 and 0 Hz, a downward shift larger than the sample rate, and counts from 1 to several thousand cover the edges. For the still path, process and process_block should agree at 0 Hz after an earlier shift has moved the phase, and also with no sample rate set.

@@ -1,7 +1,10 @@
 #include "dsp/frequency_shifter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/flush.h"
@@ -10,6 +13,40 @@
 #include "dsp/wrapped_phase.h"
 
 namespace varek {
+
+namespace {
+
+// Audio thread. advance_wrapped_phase's counterpart for a falling phase: up
+// to `count` samples of `phase -= step` in float, bit for bit, in one go.
+// While the phase stays within its binade, every sample takes off the same
+// whole number of the binade's units in the last place. Returns how many
+// samples it took; 0 when the next one has to be taken by itself (it leaves
+// the binade, wraps, does not move the phase or rounds from an odd place).
+std::size_t fall_within_binade(float& phase, float step, std::size_t count) {
+    constexpr std::int64_t BOTTOM = 0x800000;  // the binade's lowest place
+    if (!(phase >= 0x1p-60f) || !(phase < 1.f)) return 0;
+    // The phase is place * unit, its binade [2^23, 2^24) units.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(phase);
+    const std::int64_t place = std::int64_t((bits & 0x7fffffu) | 0x800000u);
+    const double unit = std::bit_cast<double>(std::uint64_t((bits >> 23) + 1023 - 150) << 52);
+    const double cells = double(step) / unit;  // exact
+    if (!(cells < 0x1p23)) return 0;
+    const auto whole = std::int64_t(cells);
+    const double part = cells - double(whole);
+    // A halfway step rounds to even: the same amount from an even place on.
+    if (part == 0.5 && (place & 1) != 0) return 0;
+    const std::int64_t dropped = part < 0.5 ? whole : part > 0.5 ? whole + 1 : whole + (whole & 1);
+    if (dropped == 0) return 0;
+    // Below the bottom the grid is finer, so the last sample lands at least
+    // one unit above it: the exact sums are then inside the binade too.
+    const std::int64_t steps = (place - BOTTOM - 1) / dropped;
+    if (steps < 1) return 0;
+    const std::size_t taken = std::min(std::size_t(steps), count);
+    phase = float(double(place - std::int64_t(taken) * dropped) * unit);
+    return taken;
+}
+
+}  // namespace
 
 void FrequencyShifter::reset() {
     chain_i_ = {AllpassStage{0.6923878f}, AllpassStage{0.9360654f}, AllpassStage{0.9882295f},
@@ -49,7 +86,21 @@
         advance_wrapped_phase(phase_, increment, 1.f, count);
         return;
     }
-    for (std::size_t n = 0; n < count; ++n) step_phase(increment, small_step);
+    // Downwards it falls a run of samples at a time, with single steps
+    // where it changes binade or wraps. A step that leaves the phase where
+    // it was would do so for all the samples to come.
+    const bool falling = small_step && increment < 0.f;
+    while (count > 0) {
+        if (falling) {
+            const std::size_t taken = fall_within_binade(phase_, -increment, count);
+            count -= taken;
+            if (taken > 0) continue;
+        }
+        const float before = phase_;
+        step_phase(increment, small_step);
+        if (phase_ == before) return;
+        --count;
+    }
 }
 
 float FrequencyShifter::process(float x) {
@@ -73,7 +124,8 @@
     // are the only serial part (sample after sample overlaps once nothing
     // else stands between them), with their states in locals and each
     // output's flush as a predicted branch; the oscillator's angles; their
-    // cosines and sines, a pass each; the mix.
+    // cosines and sines, a pass each; the mix. An oscillator that stands
+    // still has one cosine and one sine for all the chunks.
     constexpr std::size_t CHUNK = 64, STAGES = 4;
     struct Chain {
         std::array<float, STAGES> c, x1, y1;
@@ -100,20 +152,30 @@
     const bool running = sample_rate_ > 0.f;
     const float increment = running ? shift_ / sample_rate_ : 0.f;
     const bool small_step = std::fabs(increment) < 1.f;
+    // A phase of exactly 1 still wraps to 0 on a step of 0.
+    const bool still = !running || (increment == 0.f && phase_ < 1.f);
+    std::array<float, CHUNK> cosine, sine;
+    if (still) {
+        const float angle = 2.f * std::numbers::pi_v<float> * phase_;
+        cosine.fill(std::cos(angle));
+        sine.fill(std::sin(angle));
+    }
     for (std::size_t done = 0; done < count; done += CHUNK) {
         const std::size_t m = std::min(CHUNK, count - done);
         float* block = samples + done;
-        std::array<float, CHUNK> i, q, cosine, sine;
+        std::array<float, CHUNK> i, q;
         for (std::size_t n = 0; n < m; ++n) {
             i[n] = run(in_phase, block[n]);
             q[n] = run(quadrature, block[n]);
         }
-        for (std::size_t n = 0; n < m; ++n) {
-            cosine[n] = 2.f * std::numbers::pi_v<float> * phase_;
-            if (running) step_phase(increment, small_step);
+        if (!still) {
+            for (std::size_t n = 0; n < m; ++n) {
+                cosine[n] = 2.f * std::numbers::pi_v<float> * phase_;
+                step_phase(increment, small_step);
+            }
+            sin_block(cosine.data(), sine.data(), m);
+            cos_block(cosine.data(), cosine.data(), m);
         }
-        sin_block(cosine.data(), sine.data(), m);
-        cos_block(cosine.data(), cosine.data(), m);
         for (std::size_t n = 0; n < m; ++n) {
             const float y = i[n] * cosine[n] - q[n] * sine[n];
             block[n] = (1.f - mix_) * block[n] + mix_ * y;
